The pull-to-refresh end-to-end tests try only pulls well past the threshold, and they check the two refresh styles unevenly. With the system control, nothing checks that a page scrolled down keeps its drags and wheel, or that one pull means one load. With our own header, no link is clicked. For both styles, please also cover a pull too short to refresh, a second pull during a load, and a further pull after that load. A regression in any of these would reload the page unasked or leave it stuck, and today's tests would pass.

The two existing tests exercise the same gesture against two refresh styles, our own header and the system control, but they do not ask the same questions of each. The header test scrolls the page to 400, drags and wheels over it, and checks that the offset stays 0. The control test goes straight from checking that a control exists to its drag and wheel cases. A control that took over pulls on a page scrolled down would therefore go unnoticed.

The request counts are uneven too. The control loop waits for `homeRequests(site) > requests` and then for the control to settle, but it never looks at the final count. Suppose the home page has been requested once when a case begins. If one pull causes two loads, the count ends at 3, the wait is satisfied because 3 is greater than 1, and the case passes. With a check for `requests + 1` after the control has settled, the expected value is 2 and the same fault fails the case.

The third gap is the short pull. `drag` always finishes with `mouseup 1`, and the existing calls all travel from 150 to 350, which is 200 points. Nothing shows that a threshold exists at all: a client that reloaded on the slightest downward movement would satisfy those long drags just as well.

For the short pull I choose 150 to 190. The header test expects an offset of -60 while loading, so a finger that travels 40 points cannot open the page as far as the loading header does. I infer that the threshold is not lower than that for either style, since the control's own threshold is not stated in these tests. A distance close to 60 would make the test depend on how the scroll view damps a pull, which is not the subject here.

The difficulty with a short pull is proving that nothing happens. If the test drags, lifts and at once reads an offset of 0, it may simply have asked before the client handled the pointer events. The check would then pass without having observed anything. A fixed sleep only makes that less likely, and it costs time on every run.

I prefer to keep the finger down, wait until the offset is below 0, and only then lift. At that point the client has demonstrably seen the pull, so waiting for the offset to return to 0 means something. If the short pull did start a load, the page should come to rest only after that load, and the request count would then be one higher than before. Comparing the count after the page is at rest catches this.

Holding the finger requires the drag to be separable from the lift. I let `dragCommand` build the xdotool command up to the last movement, and `drag` appends the same `sleep 0.05 mouseup 1` as before, so the existing drags send the same command in one xdotool run. For a drag from 150 to 190 the loop emits moves to 160, 170, 180 and 190. `liftFinger` then releases the button in a second run.

A held button also brings a hazard. If an assertion ended the test between press and release, the button would stay pressed on the display and disturb whichever test runs next. The short pull test therefore stores whether the page was seen pulled, lifts the finger in any case, and only afterwards asserts what it saw.

The wait also has to be careful with JSON ordering. In nlohmann's ordering a null sorts before numbers, so a missing offset compared with 0 would count as negative. I require the offset to be a number before comparing it, so that an absent value cannot pass for a pull.

The other new behaviour is a pull during a load. The site holds its answer, the first drag produces a request, and a second drag follows while that request is still open. The client should still show loading, and after the release the count should have grown by exactly one. That matches the client's probable intent that a pull during a load joins it. Asking whether loading is still shown before switching the site back to `ok` also gives the client a round trip in which to handle the second drag.

I run that sequence twice in the same client. The second round shows that a pull which joined a load does not leave the header or control stuck, because the next pull must again produce one request. Coming to rest is a fatal check there: if the first round never settles, the second would only add confusing failures.

Since these cases apply to both styles, a fixture parameterised on `hasRefreshControl` fits better than two copies. It starts the site and the client, and it confirms that the expected one of `control` and `header` is an object. `showsLoading` and `atRest` read whichever of the two is present, using the status texts and the `refreshing` flag that the tests already compare. The alternative of folding everything into the two existing tests would lengthen them and mix the screenshot checks with cases that need none.

The scrolled-down check and the link click become shared functions, so the control test gains the first and the header style gains the second. The scrolled-down check also compares the request count directly. That is safe for the header test, whose later expectation of one load for one pull already implies it. Both functions contain fatal assertions, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE` where more steps follow. The link click comes after the reloads and not after the short pull, which keeps it in the same position as in the control test: a freshly loaded page at rest.

The header test's wait for the resting status and offset 0 becomes `atRest`, which asks for the same two things when a header exists. The control test keeps its own wait, because that one also compares the title, and replacing it would lose a check. The existing screenshots and the click on the second tab stay in the header test, and the description at the top of the tests has to mention the short pull and the pull during a load.

@@ -1,12 +1,14 @@
 // Pulling the home page down in the running client with a real pointer (xdotool
 // on the test display): past the threshold the page loads again, our header shows
 // "正在加载..." until the load ends (where the device has no system refresh
-// control), and the system control refreshes the same way. A page that is not at
-// its top scrolls as before. The screenshots stay in the build tree.
+// control), and the system control refreshes the same way. A pull short of the
+// threshold springs back, and one during a load joins that load. A page that is not
+// at its top scrolls as before. The screenshots stay in the build tree.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include "tests/support/harness.h"
 
 using e2e::Client;
@@ -30,13 +32,22 @@
     return count;
 }
 
-// A finger (the mouse's first button) pressed at (x, y0), dragged down to y1 in
-// small steps, and lifted. The client's window sits at the display's origin.
-bool drag(int x, int y0, int y1) {
+// The xdotool command for a finger (the mouse's first button) pressed at (x, y0)
+// and dragged down to y1 in small steps, where it stays down. The client's window
+// sits at the display's origin.
+std::string dragCommand(int x, int y0, int y1) {
     std::string command = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y0) + " mousedown 1";
     for (int y = y0 + 10; y <= y1; y += 10)
         command += " sleep 0.02 mousemove " + std::to_string(x) + " " + std::to_string(y);
-    return e2e::shell(command + " sleep 0.05 mouseup 1");
+    return command;
+}
+
+// The whole gesture: pressed, dragged down and lifted.
+bool drag(int x, int y0, int y1) { return e2e::shell(dragCommand(x, y0, y1) + " sleep 0.05 mouseup 1"); }
+
+// Lifts the finger a dragCommand left down.
+bool liftFinger() {
+    return e2e::shell("xdotool mouseup 1");
 }
 
 // Wheel notches upwards (towards the page's top) over (x, y).
@@ -92,6 +103,61 @@
 constexpr int kX = 160;          // mid-width of the 320-point window
 constexpr int kContentTop = 64;  // the page below the status and navigation bars
 
+// Whether the header or the control, whichever the page has, shows a load under way.
+bool showsLoading(Client& client) {
+    json s = refresh(client);
+    return s["header"].is_object() ? s["header"]["status"] == "正在加载..." : s["control"]["refreshing"] == true;
+}
+
+// Whether the header or the control waits for a pull, with the page back in its place.
+bool atRest(Client& client) {
+    json s = refresh(client);
+    bool idle = s["header"].is_object() ? s["header"]["status"] == "下拉刷新..." : s["control"]["refreshing"] == false;
+    return idle && s["offset"] == 0;
+}
+
+// Not at its top, the page keeps the drag and the wheel for itself. Leaves the page
+// tall and scrolled down.
+void expectScrolledPageKeepsPulls(Client& client, const Devsite& site) {
+    size_t requests = homeRequests(site);
+    ASSERT_EQ(eval(client, "document.body.style.minHeight = '3000px', 'tall'"), "tall");
+    ASSERT_TRUE(scrollPageTo(client, 400));
+    ASSERT_TRUE(drag(kX, 150, 350));
+    EXPECT_EQ(refresh(client)["offset"], 0);
+    ASSERT_TRUE(wheelUp(kX, 250, 2));
+    EXPECT_TRUE(e2e::waitUntil([&] { return eval(client, "String(window.scrollY < 400)") == "true"; }, 10))
+        << "the wheel scrolls the page";
+    EXPECT_EQ(refresh(client)["offset"], 0);
+    EXPECT_EQ(homeRequests(site), requests);
+}
+
+// A click on a link is still the page's: it loads in place.
+void expectLinkLoadsInPlace(Client& client) {
+    json link = json::parse(eval(client, "var r = document.getElementById('nav-libao').getBoundingClientRect(); "
+                                         "JSON.stringify([r.left + r.width / 2, r.top + r.height / 2])"),
+                            nullptr, false);
+    ASSERT_TRUE(link.is_array()) << link.dump();
+    ASSERT_TRUE(e2e::shell("xdotool mousemove " + std::to_string(int(link[0].get<double>())) + " " +
+                           std::to_string(kContentTop + int(link[1].get<double>())) + " click 1"));
+    EXPECT_TRUE(e2e::waitUntil([&] { return eval(client, "location.pathname") == "/libao/"; }, 30));
+}
+
+// The home page at rest, with the system control (true) or our header (false).
+class PullEitherWay : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (needsTools()) GTEST_SKIP() << "needs a display, xdotool and ImageMagick";
+        client = std::make_unique<Client>(e2e::ClientOptions{.configPath = configWithRefreshControl(site, GetParam()),
+                                                             .dataDir = e2e::launchedBeforeDataDir(),
+                                                             .env = {}});
+        ASSERT_TRUE(homeShown(*client, site)) << client->errorOutput();
+        ASSERT_TRUE(refresh(*client)[GetParam() ? "control" : "header"].is_object());
+    }
+
+    Devsite site;
+    std::unique_ptr<Client> client;
+};
+
 }  // namespace
 
 TEST(Pull, HeaderRefreshesTheHomePageAndShowsLoadingUntilTheLoadEnds) {
@@ -105,16 +171,8 @@
     EXPECT_TRUE(before["control"].is_null());
     EXPECT_EQ(before["header"]["status"], "下拉刷新...");
 
-    // Not at its top, the page keeps the drag and the wheel for itself.
-    ASSERT_EQ(eval(client, "document.body.style.minHeight = '3000px', 'tall'"), "tall");
-    ASSERT_TRUE(scrollPageTo(client, 400));
     size_t requests = homeRequests(site);
-    ASSERT_TRUE(drag(kX, 150, 350));
-    EXPECT_EQ(refresh(client)["offset"], 0);
-    ASSERT_TRUE(wheelUp(kX, 250, 2));
-    EXPECT_TRUE(e2e::waitUntil([&] { return eval(client, "String(window.scrollY < 400)") == "true"; }, 10))
-        << "the wheel scrolls the page";
-    EXPECT_EQ(refresh(client)["offset"], 0);
+    ASSERT_NO_FATAL_FAILURE(expectScrolledPageKeepsPulls(client, site));
 
     // At its top, a pull past the threshold loads the page again; the site holds
     // its answer so the header can be seen loading.
@@ -137,12 +195,7 @@
         << "no header band in the screenshot";
 
     ASSERT_EQ(site.control("mode?name=pages&value=ok"), 200);
-    EXPECT_TRUE(e2e::waitUntil(
-        [&] {
-            json s = refresh(client);
-            return s["header"]["status"] == "下拉刷新..." && s["offset"] == 0;
-        },
-        30))
+    EXPECT_TRUE(e2e::waitUntil([&] { return atRest(client); }, 30))
         << refresh(client).dump();
     EXPECT_EQ(homeRequests(site), requests + 1) << "one load for the one pull, none for the drag further down";
     EXPECT_TRUE(e2e::waitUntil(
@@ -167,6 +220,9 @@
         {.configPath = configWithRefreshControl(site, true), .dataDir = e2e::launchedBeforeDataDir(), .env = {}});
     ASSERT_TRUE(homeShown(client, site)) << client.errorOutput();
     ASSERT_TRUE(refresh(client)["control"].is_object());
+
+    ASSERT_NO_FATAL_FAILURE(expectScrolledPageKeepsPulls(client, site));
+    ASSERT_TRUE(scrollPageTo(client, 0));
 
     struct Case {
         const char* name;
@@ -196,14 +252,46 @@
             },
             30))
             << refresh(client).dump();
+        EXPECT_EQ(homeRequests(site), requests + 1) << "one load for the one pull";
     }
 
-    // A click on a link is still the page's: it loads in place.
-    json link = json::parse(eval(client, "var r = document.getElementById('nav-libao').getBoundingClientRect(); "
-                                         "JSON.stringify([r.left + r.width / 2, r.top + r.height / 2])"),
-                            nullptr, false);
-    ASSERT_TRUE(link.is_array()) << link.dump();
-    ASSERT_TRUE(e2e::shell("xdotool mousemove " + std::to_string(int(link[0].get<double>())) + " " +
-                           std::to_string(kContentTop + int(link[1].get<double>())) + " click 1"));
-    EXPECT_TRUE(e2e::waitUntil([&] { return eval(client, "location.pathname") == "/libao/"; }, 30));
-}
+    expectLinkLoadsInPlace(client);
+}
+
+TEST_P(PullEitherWay, ShortPullSpringsBackWithoutLoading) {
+    size_t requests = homeRequests(site);
+    // The client has to show the pull before the finger lifts, or the page would
+    // count as back at rest before it ever moved. The finger lifts whatever was
+    // seen: the button must not stay down for the next test.
+    bool pulled = e2e::shell(dragCommand(kX, 150, 190)) && e2e::waitUntil(
+                                                               [&] {
+                                                                   json offset = refresh(*client)["offset"];
+                                                                   return offset.is_number() && offset.get<double>() < 0;
+                                                               },
+                                                               10);
+    EXPECT_TRUE(liftFinger());
+    ASSERT_TRUE(pulled) << refresh(*client).dump();
+    EXPECT_TRUE(e2e::waitUntil([&] { return atRest(*client); }, 10)) << refresh(*client).dump();
+    EXPECT_EQ(homeRequests(site), requests) << "a pull short of the threshold loads nothing";
+}
+
+TEST_P(PullEitherWay, PullDuringALoadJoinsItAndTheNextOneLoadsAgain) {
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        size_t requests = homeRequests(site);
+        ASSERT_EQ(site.control("mode?name=pages&value=hold"), 200);
+        ASSERT_TRUE(drag(kX, 150, 350));
+        ASSERT_TRUE(e2e::waitUntil([&] { return homeRequests(site) > requests; }, 30)) << client->errorOutput();
+        ASSERT_TRUE(drag(kX, 150, 350));
+        EXPECT_TRUE(showsLoading(*client)) << refresh(*client).dump();
+        ASSERT_EQ(site.control("mode?name=pages&value=ok"), 200);
+        ASSERT_TRUE(e2e::waitUntil([&] { return atRest(*client); }, 30)) << refresh(*client).dump();
+        EXPECT_EQ(homeRequests(site), requests + 1) << "one load for both pulls";
+    }
+    expectLinkLoadsInPlace(*client);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pull, PullEitherWay, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Control" : "Header");
+                         });
